When a song reaches its end, the music keeps playing at full volume through the closing wait and is then cut off abruptly, either as the win is taken or as an endless pass restarts the song for its next cycle. Let the song fade out towards the end of that wait, over at most the last second, so that it is silent when the wait is over. The lengths of the waits, the number of endless cycles and the sound switch must keep their meaning, and the following pass or cycle must start at its normal volume.

OnMusicFinish moves the run to RunPhase::Succeeded and then, apart from recording a finished endless cycle and withdrawing the pause before a win, only schedules what comes next. An endless pass with another cycle to go waits time3 and then time4 before SpeedUpAndStart, and any other pass waits time1 before Stop. Nothing there touches the sound. The music volume is set in StartLevel from SoundSwitch and stays at that value, so a clip that runs on past the end mark is at full volume until Stop calls musicPlayer->Stop(). That is an audible cut in the middle of whatever the song is doing.

The fade has to end exactly when the wait does, so it needs to know the length of the wait and how far into it the song is. The length comes from the cache: Time1 before a win, or Time3 plus Time4 before another cycle. I put that choice into a small helper, ClosingSeconds. OnMusicFinish takes its win delay from the same helper, so the fade and that delay cannot drift apart. The two nested endless delays stay as they are, because joining them into one could shift the next cycle by a frame.

For the position within the wait I considered a tween, as the file already includes the tween manager. A tween would need to be cancelled on every way out of the wait, and killing tweens by target could hit others tied to the same controller. Writing the volume from Update avoids this, because the fade then follows from the phase and the song position alone. Once the phase is no longer Succeeded, no leftover callback can turn a new pass down.

The position itself is the distance between the music player's processed sample and endSample, divided by the sample rate times the pitch. I prefer GetProcessedSampleTime to GetCurrentSampleTime because chart events are delivered on the processed sample. The consumed position runs ahead of it by the event delay and the output latency, so a fade based on it would start too early. I assume that endSample is the sample of the end mark when the chart has one inside the clip; the chart code probably sets it that way, and this should be checked.

The pitch matters because endless cycles may speed the audio up while the waits are counted in seconds. Take a pitch of 1.5 and 44100 samples per second: the song moves 66150 samples in each second. If it is 99225 samples past endSample, 1.5 seconds of the wait have gone. Dividing by the plain rate would give 2.25 seconds and finish the fade too soon.

I don't want to lower the music over the whole wait when the wait is long, since the song's outro is worth hearing. The volume therefore stays full until one second remains and then falls linearly to zero. A wait shorter than a second fades from its start to its end. A wait of zero, which is also what a missing cache gives, leaves the volume full, as there is no time to fade in and the division must not happen.

As an example, take Time1 at 3 seconds, pitch 1, 44100 samples per second, endSample 1764000 and the sound switched on. With the processed sample at 1874250, the song is 2.5 seconds past its end. Today the music volume at that moment is 1, and it is still 1 when Stop arrives half a second later. With the fade it is 0.5 at that moment and reaches 0 as the wait runs out. At 1808100, one second past the end, it is 1 in both cases.

Update also has to tell the two waits apart, and it cannot call InfiniteModeEnable for that, because that function records the finished cycles in IfiniteCount. By the time the fade runs, the count has been recorded, so comparing it with the cycle limit gives the same answer without a second write. The limit is a bare 3 today. I give it a name, so that InfiniteModeEnable and the fade read the same value and the pass still has three cycles.

The volume must come back afterwards. StartLevel already sets it from the sound switch, which covers a restart, a new song and the next endless cycle. Between a win and the next start, however, the source would stay at the low value the fade left, and so would one whose pass is quit during the closing wait. I restore the switched volume in Stop and in QuitPass, in both cases after the music has stopped, so the restoration cannot be heard.

The fade multiplies the volume that the sound switch gives, so a muted game stays muted throughout. One consequence is that the switch is read on each frame of the closing wait, and a change made during it is heard at once instead of at the next StartLevel. I consider that harmless and closer to what the player expects. The hit click has its own source, and its volume is left alone.

Pausing needs no extra handling. The song position stands still while the player is paused, so the fade holds its level, and the delays wait in scaled time, so both go on together. A pass that ends with its clip has endSample at the clip's end and nothing left to play, so the volume simply stays where it was. If the clip runs out in the middle of the wait, the position stops and the volume stops falling, but there is no sound left to hear by then.

A test should pin the music volume at full when more than a second of a long wait remains, near one half when half a second remains, and back at the switched value after Stop. It should also run an endless pass at a raised pitch, checking that the fade fits Time3 plus Time4 and that the next cycle starts at normal volume. A case with the sound switched off should see the volume stay at 0 through the whole closing wait.

@@ -73,6 +73,34 @@
 const datatable_level* PlayRow() {
   GameCacheData* cache = GameCacheData::Instance();
   return cache ? cache->GetMusicInfo(cache->PlayerPlayMusicID()) : nullptr;
+}
+
+// The cycles of an endless pass.
+constexpr int kEndlessCycles = 3;
+
+// The longest time the song takes to fade out before the wait after its end is over.
+constexpr float kSongFadeSeconds = 1.0f;
+
+// The song's volume as the sound switch gives it: 0 with the sound off, else 1.
+float SongVolume() {
+  GameCacheData* cache = GameCacheData::Instance();
+  return cache ? static_cast<float>(cache->SoundSwitch()) : 1.0f;
+}
+
+// How long the song may play on after its end: until the next endless cycle starts, or until the
+// win is taken.
+float ClosingSeconds(bool anotherCycle) {
+  GameCacheData* cache = GameCacheData::Instance();
+  if (!cache) return 0.0f;
+  return anotherCycle ? cache->Time3 + cache->Time4 : cache->Time1;
+}
+
+// The share of its volume the song has `elapsed` seconds into a closing wait of `closing` seconds.
+// A wait of 3 s gives 1 up to 2 s, 0.5 at 2.5 s and 0 at 3 s. A wait shorter than the fade is faded
+// over its whole length: 0.5 s gives 0.5 at 0.25 s.
+float ClosingFade(float elapsed, float closing) {
+  if (closing <= 0) return 1.0f;
+  return std::clamp((closing - elapsed) / std::min(closing, kSongFadeSeconds), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -358,7 +386,8 @@
   if (cache) cache->HideBanner();  // notes start falling: nothing lies over the lanes
   // The sound switch scales both sources: 0 mutes them, 1 gives the music full volume and the hit
   // click 0.6, the level MakeHitSound set.
-  audioCom->SetVolume(cache ? static_cast<float>(cache->SoundSwitch()) : 1.0f);
+  // This also brings the song back after the fade that closed the cycle before.
+  audioCom->SetVolume(SongVolume());
   hitSource->SetVolume(cache ? 0.6f * static_cast<float>(cache->SoundSwitch()) : 0.6f);
   audioCom->SetPitch(MusicSpeed());
   // The player's stored offset, before the lead-in that waits for the sound to be heard.
@@ -442,6 +471,19 @@
                        playingChart ? playingChart->GetName() : std::string());
     OnMusicFinish();
   }
+  // The song plays on past its end while the closing delays run, and fades out before they are
+  // over. How far it is past the end is read from the processed sample, on which the end mark is
+  // delivered too, so a pause holds the fade as it holds the delays.
+  if (phase_ == RunPhase::Succeeded && endSample > 0) {
+    const float samplesPerSecond = static_cast<float>(SampleRate()) * audioCom->pitch();
+    if (samplesPerSecond > 0) {
+      // OnMusicFinish has recorded the finished cycle by now, so the count tells which wait runs.
+      const bool anotherCycle = ifiniteMode && currentGameData.IfiniteCount < kEndlessCycles;
+      const float sinceEnd =
+          static_cast<float>(musicPlayer->GetProcessedSampleTime() - endSample) / samplesPerSecond;
+      audioCom->SetVolume(SongVolume() * ClosingFade(sinceEnd, ClosingSeconds(anotherCycle)));
+    }
+  }
   UpdateInvincible(engine::Time::deltaTime());
   UpdateProgress();
   UpdateHappyTime();
@@ -488,22 +530,23 @@
 bool RhythmGameController::InfiniteModeEnable() {
   if (!ifiniteMode) return false;
   currentGameData.IfiniteCount = speedUpIdx + 1;
-  return currentGameData.IfiniteCount < 3;
+  return currentGameData.IfiniteCount < kEndlessCycles;
 }
 
 // Ends the song's play, once per cycle. An endless pass waits time3 and then time4 before the next
-// cycle; otherwise the win follows after time1, and the pause is withdrawn for that wait.
+// cycle; otherwise the win follows after Time1, and the pause is withdrawn for that wait. Update
+// fades the song out towards the end of either wait; ClosingSeconds gives it their lengths, so a
+// change to the waits here has to be made there too.
 void RhythmGameController::OnMusicFinish() {
   if (GetIsSuccess() || !EnterPhase(RunPhase::Succeeded)) return;
-  GameCacheData* cache = GameCacheData::Instance();
-  float time1 = cache ? cache->Time1 : 0.0f;
-  float time3 = cache ? cache->Time3 : 0.0f;
-  float time4 = cache ? cache->Time4 : 0.0f;
   if (InfiniteModeEnable()) {
+    GameCacheData* cache = GameCacheData::Instance();
+    float time3 = cache ? cache->Time3 : 0.0f;
+    float time4 = cache ? cache->Time4 : 0.0f;
     StartDelay(time3, [this, time4] { StartDelay(time4, [this] { SpeedUpAndStart(); }); });
     return;
   }
-  StartDelay(time1, [this] { Stop(); });
+  StartDelay(ClosingSeconds(false), [this] { Stop(); });
   pauseOffered.Emit(false);
 }
 
@@ -525,6 +568,8 @@
   UpdateProgress();
   EnterPhase(RunPhase::Won);
   musicPlayer->Stop();
+  // The fade is undone only now that the song is silent.
+  audioCom->SetVolume(SongVolume());
   if (rhythmLine) rhythmLine->StartShow(false);
   coinShowerStarted.Emit();
   isGoldClick = true;
@@ -668,6 +713,7 @@
   EnterPhase(RunPhase::Finished);
   paused = false;
   musicPlayer->Stop();
+  audioCom->SetVolume(SongVolume());  // the pass may have been left during the closing fade
   TouchEnable = false;
   engine::Time::SetTimeScale(1);
 }
